Placing fixed instances under a cluster of objects repeats much of its work. Once the search has reached the last member, it goes through the whole cluster again, and the surroundings of a tile are walked anew for each member standing on it. Later, a tile that refuses an instance is tried again for every further member there.

Search around each occupied tile once, and make at most one placement attempt per tile in a call. The cluster must keep the same members in the same order, so that crowded tiles cost less without changing what gets covered.

The cluster search in PlaceFixedObject is written as passes. An outer loop runs while `grew` is true, and an inner loop goes over `cluster` by index. For each member, the inner loop brings in group parts, then marked objects on the member's own tile, then objects on the eight neighbouring tiles whose box reaches into that tile.

The outer loop earns nothing. The inner loop reads `cluster.size()` anew at each step, as its own comment says, so a member added at the end is still visited in the same pass. The first pass therefore ends only when every member has been examined, including the ones it found itself. If anything was added, `grew` is true and a second pass repeats all of it.

That second pass cannot find anything. The search only reads flags, footprints, tiles and groups, and it writes nothing but its own list, so the same questions get the same answers. The cluster is therefore complete after one walk over a growing list, and a plain worklist is the right shape for it.

There is a second repetition inside the pass. The tile part of the search depends on `own` and on nothing else about the member. The marked test looks at the objects on `own`, and the overlap test compares each neighbour's box with the edges of `own`. Two members on the same tile therefore run the same nine tile walks, and the second member's walks add nothing.

Take a seed with one marked object on its tile and one unmarked object on the next tile that reaches in, and suppose nothing else is near. That makes three members on two tiles. Under the present lines, the first pass does nine walks for each of the three members, which is 27, and the second pass does another 27, so 54 in all. With one search per tile it is two times nine, or 18. A seed that finds nothing costs nine walks either way, because `grew` stays false after the first pass.

I want the order of members to stay as it is, because the placement loop goes through `cluster` in order, and so which tile gets its instance first depends on it. The worklist keeps the order. Members are still taken by index, group parts are still added before the tile search, and the own tile still comes before the neighbours in `kGridSteps` order. Skipping a tile that has been searched only skips additions that would have been rejected as duplicates.

The group step must not be skipped along with the tile. It belongs to the member: a marked group part without a join tree brings in its whole group, and two members on one tile can belong to different groups. So in GrowCluster the group step runs for every member, and only the call to AddAround is guarded by the list of searched tiles. The tile includes its level, so the same x and y on another storey counts as a different tile and is searched separately.

I considered keeping the lists of objects per tile, so that a neighbouring tile would not be walked again from a different centre. That would save more walks, but it would add a second store of what stands where, which has to be dropped before persons move. Removing the pointless pass and the repeated centres takes out the waste that comes from the structure of the loop, and the code ends up simpler. Neighbouring occupied tiles still look at some of the same squares, which is inherent in asking a different question for each centre.

The search also moves out of PlaceFixedObject. GrowCluster walks the members, AddAround handles one tile, and ReachesInto decides the overlap. The overlap test carries over unchanged: for tile x 5 the corner is 80, and a person's box from 97 to 101 widens to 95 to 103, which satisfies both 95 < 96 and 103 > 80, so it overlaps in x before and after. A plain object with minX 96 still only touches the tile and stays out.

The neighbour tile is now formed with the addition that TileLocation already offers. It sums y and x into signed bytes and keeps the level of the left side, which is what the three assignments to `next` do today. The step has to be given as y first and then x, matching the order of the fields; swapping them would still visit the same eight tiles, but in a different order, and so could reorder the cluster.

The last loop has a related repetition. Members that share a tile skip it once an instance stands there, because HasFixedAt finds it. When the tile refuses the instance, HasFixedAt finds nothing, and the next member on that tile calls PlaceInstance again with the same centre point and, since the tile carries the level, the same storey. With three members on one refused tile there are three attempts today. Each attempt probably makes a live instance and deletes it again, which is a lot of work to hear the same refusal.

I therefore remember the tiles that the loop has dealt with and go on when a tile comes up again. HasFixedAt still has to stay, since an instance may stand on a tile of the cluster before the call. The one difference a caller could notice is that a refused tile no longer gets a further chance within the same call. That would matter only if something between two attempts cleared the tile, and relying on how many members happen to share a tile for such a retry would be accidental behaviour. The list is filled inside this loop from the current GetTile, so it does not depend on the tiles recorded during the search.

Three places now need "append unless present": the walk over a tile, the cluster and the tile lists. A small AddOnce template serves all of them and replaces the `add` lambda. I keep the linear search in a vector that the code uses already. A hash set would need a hash for TileLocation and a separate list for the order, and clusters are probably small enough that this buys nothing. IsMarked likewise gives one name to the flag test that is written out for the seed, for a member and for objects on its tile.

A test should pin the membership and the order of a cluster spread over several tiles, including two marked group parts from different groups on one tile, because that is the case that a careless tile skip would break. A second test should put several members on a tile that refuses placement, and check that one attempt is made there while another tile of the cluster still gets its instance. A third should cover a box that only touches the edge of the tile, next to a person whose margin carries it over.

@@ -1,10 +1,11 @@
 /*
  * Puts instances of one definition on a single tile or on the tiles of a whole cluster of objects.
  * PlaceFixedObject picks the target tile from the stack object, walks what stands there, and lets
- * one marked object on it seed the cluster. The cluster grows until nothing new touches it, is
- * checked as a whole, and only then are its persons moved and instances placed. WalkTile supplies
- * the objects of a tile throughout, and PlaceInstance does each placement. Apart from the cluster
- * list, the state lives in the object module and its objects.
+ * one marked object on it seed the cluster. GrowCluster takes the members in turn and searches
+ * round each of their tiles once. The cluster is then checked as a whole, and only after that are
+ * its persons moved and instances placed, with at most one attempt per tile. WalkTile supplies the
+ * objects of a tile throughout, and PlaceInstance does each placement. Apart from the cluster and
+ * the lists of tiles dealt with, the state lives in the object module and its objects.
  */
 #include "simulation/FixedObjectPrimitive.h"
 
@@ -27,6 +28,7 @@
 constexpr int16_t kFlagNeverCovered = 0x800;
 constexpr int32_t kEntryPlacedByPrimitive = 25;
 constexpr int32_t kPersonMargin = 2;
+constexpr int32_t kTileUnits = 16;
 
 // The wall side bits of a tile turned by quarter turns, as the placement
 // code turns an object's wall side.
@@ -43,6 +45,19 @@
 
 bool IsFixed(const cXObject& o) {
   return o.GetDefinition() != nullptr && o.GetDefinition()->GetGUID() == FixedObjectPrimitive::kFixedGuid;
+}
+
+// A marked object can seed a cluster, and joins one from a tile it shares
+// with a member.
+bool IsMarked(const cXObject& o) { return (o.GetData(kDataClusterFlags) & kClusterMember) != 0; }
+
+// Appends the value unless the list holds it already; whether it was
+// appended.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
 }
 
 // The object in the cell, what is stacked on it and everything in their
@@ -58,12 +73,68 @@
     pending.pop_back();
     // An object can be reached by more than one way; skipping known ones lists it once and ends
     // the walk even if slots form a loop.
-    if (std::find(out.begin(), out.end(), o) != out.end()) continue;
-    out.push_back(o);
+    if (!AddOnce(out, o)) continue;
     for (int32_t n = o->SlotCount() - 1; n >= 0; --n) {
       if (cXObject* inside = o->GetObjectInSlot(n); inside != nullptr && inside != o) pending.push_back(inside);
     }
   }
+}
+
+// Whether the object's box overlaps the tile in x and y; the storey is not
+// compared.
+bool ReachesInto(const cXObject& o, TileLocation tile) {
+  LotBox box = o.GetFootprint();
+  if (o.IsPerson()) {
+    // Persons count as two units wider on each side. For tile x 5, spanning 80 to 96, a person's
+    // box from 97 to 101 becomes 95 to 103 and overlaps in x.
+    box = {box.minX - kPersonMargin, box.maxX + kPersonMargin, box.minY - kPersonMargin, box.maxY + kPersonMargin};
+  }
+  // The comparisons are strict, so a box that merely touches the tile's edge does not join.
+  const FinePoint corner = tile.Corner();
+  return box.minX < corner.x + kTileUnits && box.maxX > corner.x && box.minY < corner.y + kTileUnits &&
+         box.maxY > corner.y;
+}
+
+// Adds what a member standing on the tile brings in from there and from the
+// eight tiles around. It depends on the tile alone, not on the member.
+void AddAround(ObjectModule& module, TileLocation own, std::vector<cXObject*>& cluster) {
+  // On the member's own tile only marked objects join, while from the tiles around it any object
+  // joins whose box reaches into this tile.
+  std::vector<cXObject*> objects;
+  WalkTile(module, own, objects);
+  for (cXObject* o : objects) {
+    if (IsMarked(*o)) AddOnce(cluster, o);
+  }
+  for (const GridStep& step : kGridSteps) {
+    objects.clear();
+    // A TileLocation holds y before x; the sum keeps the level of own.
+    WalkTile(module, own + TileLocation{step.dy, step.dx}, objects);
+    for (cXObject* o : objects) {
+      if (ReachesInto(*o, own)) AddOnce(cluster, o);
+    }
+  }
+}
+
+// The seed and everything that joins it, in the order found.
+std::vector<cXObject*> GrowCluster(ObjectModule& module, cXObject* seed) {
+  std::vector<cXObject*> cluster{seed};
+  std::vector<TileLocation> searched;
+  // The list grows while it is walked, so it is indexed and its size is read anew each time;
+  // iterators would be invalidated by push_back. New members are reached by the same walk, and
+  // nothing moves meanwhile, so one walk finds them all.
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    cXObject* member = cluster[i];
+    // A marked group part without a join tree brings in its whole group, including parts that are
+    // not marked. This is asked of every member, also on a tile already searched.
+    if (IsMarked(*member) && member->IsGroupPart() && !member->HasEntryTree(kEntryJoin)) {
+      std::vector<cXObject*> parts;
+      member->GetGroup(parts);
+      for (cXObject* p : parts) AddOnce(cluster, p);
+    }
+    const TileLocation own = member->GetTile();
+    if (AddOnce(searched, own)) AddAround(module, own, cluster);
+  }
+  return cluster;
 }
 
 bool HasFixedAt(ObjectModule& module, TileLocation tile) {
@@ -125,7 +196,7 @@
     // One never-covered object or an instance already on the tile refuses the whole call,
     // whichever object would have been the seed.
     if ((o->GetData(kDataFlags) & kFlagNeverCovered) != 0 || IsFixed(*o)) return kPrimFalse;
-    if ((o->GetData(kDataClusterFlags) & kClusterMember) != 0) seed = o;
+    if (IsMarked(*o)) seed = o;
   }
   ObjectFolder* catalogue = module->GetCatalogue();
   ObjectDefinition* fixed = catalogue ? catalogue->FindByGUID(kFixedGuid) : nullptr;
@@ -134,57 +205,7 @@
   // the middle of the tile.
   if (seed == nullptr) return PlaceInstance(*module, fixed, point, level) == 0 ? kPrimTrue : kPrimFalse;
 
-  // The cluster grows by passes until one adds nothing.
-  std::vector<cXObject*> cluster{seed};
-  auto add = [&cluster](cXObject* o) {
-    if (std::find(cluster.begin(), cluster.end(), o) != cluster.end()) return false;
-    cluster.push_back(o);
-    return true;
-  };
-  for (bool grew = true; grew;) {
-    grew = false;
-    // The list grows while it is walked, so it is indexed and its size is read anew each time;
-    // iterators would be invalidated by push_back.
-    for (size_t i = 0; i < cluster.size(); ++i) {
-      cXObject* member = cluster[i];
-      const bool marked = (member->GetData(kDataClusterFlags) & kClusterMember) != 0;
-      // A marked group part without a join tree brings in its whole group, including parts that
-      // are not marked.
-      if (marked && member->IsGroupPart() && !member->HasEntryTree(kEntryJoin)) {
-        std::vector<cXObject*> parts;
-        member->GetGroup(parts);
-        for (cXObject* p : parts) grew |= add(p);
-      }
-      const TileLocation own = member->GetTile();
-      std::vector<cXObject*> objects;
-      WalkTile(*module, own, objects);
-      for (cXObject* o : objects) {
-        // On the member's own tile only marked objects join, while from the tiles around it any
-        // object joins whose box reaches into this tile. The |= always runs add, where || would
-        // skip it once grew is true.
-        if ((o->GetData(kDataClusterFlags) & kClusterMember) != 0) grew |= add(o);
-      }
-      const int32_t left = own.x * 16, top = own.y * 16;
-      for (const GridStep& step : kGridSteps) {
-        TileLocation next = own;
-        next.x = static_cast<int8_t>(own.x + step.dx);
-        next.y = static_cast<int8_t>(own.y + step.dy);
-        objects.clear();
-        WalkTile(*module, next, objects);
-        for (cXObject* o : objects) {
-          LotBox box = o->GetFootprint();
-          if (o->IsPerson()) {
-            // Persons count as two units wider on each side. For tile x 5, spanning 80 to 96, a
-            // person's box from 97 to 101 becomes 95 to 103 and overlaps in x.
-            box = {box.minX - kPersonMargin, box.maxX + kPersonMargin, box.minY - kPersonMargin, box.maxY + kPersonMargin};
-          }
-          // The comparisons are strict, so a box that merely touches the tile's edge does not
-          // join.
-          if (box.minX < left + 16 && box.maxX > left && box.minY < top + 16 && box.maxY > top) grew |= add(o);
-        }
-      }
-    }
-  }
+  const std::vector<cXObject*> cluster = GrowCluster(*module, seed);
 
   // Every member is checked before the first one is moved, so a refusal here leaves the cluster as
   // it was.
@@ -200,10 +221,12 @@
     member->RunEntryTree(kEntryPlacedByPrimitive);
   }
   bool placed = false;
+  std::vector<TileLocation> tried;
   for (cXObject* member : cluster) {
     const TileLocation own = member->GetTile();
-    // Members can share a tile; the instance placed for the first makes the others skip it.
-    if (HasFixedAt(*module, own)) continue;
+    // Members can share a tile; the first one settles it, also when the tile refuses the instance.
+    // A tile may hold an instance from before this call, which is left as it is.
+    if (!AddOnce(tried, own) || HasFixedAt(*module, own)) continue;
     const int32_t outcome = PlaceInstance(*module, fixed, own.GetCenterPoint(), member->GetLevel());
     // A failed creation ends the call but leaves earlier instances in place. A refused tile is
     // passed over, and one success is enough for a true answer.
